A decimal number that is well formed but too small to represent, such as "1e-400", is treated like text that is not a number. A stored setting written that way silently falls back to its default. A typed value can be refused as invalid, depending on how wide long double is on the machine. Such a number should convert to zero, keeping its minus sign, however the text spells it: with a large negative exponent or with a long run of zeros after the point. Numbers that are too large must still fail exactly as they do now.

The weakness sits in ReadDecimal. It trims the text, asks IsDecimalNumber whether the shape is right, and hands the characters to std::from_chars. Any error from that call then becomes std::nullopt. By that point the grammar has already been accepted, so practically the only error left is std::errc::result_out_of_range, and the function treats it the same as malformed text.

That error code covers two different situations. The standard reports result_out_of_range both for a number too large for the type and for one too small, and it leaves the output value unmodified in both cases. For a number that is too large there is no sensible finite answer, so refusing it is right. For a number that is too small there is an obvious answer, zero, which is what rounding to the nearest representable value gives.

The effect differs between callers. The profile code reads a setting with ParseDecimalText and value_or(defaultValue), so a stored "1e-400" quietly turns into the default, which may be far from zero. The form fields go through ParseFloatText, which reads a long double. Where long double is wider than double, "1e-400" converts there and becomes 0 once it is cast to double. Where the two types have the same range, the same text raises a ConversionError saying that it is not a valid floating point value, which is misleading.

from_chars does not say in which direction the range was left, so I have to find that out from the text. The decision itself is easy. A value that is out of range is either hugely larger or hugely smaller than 1, so the sign of its decimal order of magnitude is enough. I do not need the limits of double or long double, and the same test therefore serves every instantiation of the ReadDecimal template.

Looking only at the sign of the written exponent would be simpler, but it is wrong. A text may have no exponent and still be tiny, for example "0." followed by four hundred zeros and a 1. It may also have a negative exponent and still be huge, if enough digits stand before the point. The order has to combine the position of the first nonzero digit with the exponent. Another route is to retry with strtold, but that function depends on the C locale, which the header rules out for these conversions, and it has a range limit of its own.

The existing scan already walks over exactly the pieces I need and throws them away, keeping only digit counts. I therefore turn IsDecimalNumber into ScanDecimal, which returns an optional DecimalShape holding the sign and the order. An empty optional takes the place of false. The accepted grammar stays the same: at least one mantissa digit on either side of the point, at least one digit after an "e" or "E", and nothing left over at the end. A second scanner beside the first one would risk the two drifting apart.

The order of the digits comes from LeadingOrder. In the whole part, the first nonzero digit has as its power of ten the number of digits that follow it, so "150" gives 2. In the fraction it is minus the number of leading zeros, minus one, so "0.0025" gives -3. If every digit is 0, there is no leading digit, and the shape keeps order 0 whatever the exponent says. That case should not matter for the range check, because a zero mantissa is representable with any exponent.

The written exponent needs care, because a user can type more digits than an int64 holds. ReadExponent stops accumulating once the value reaches ExponentCap, which is the int64 maximum divided by 100. The last step multiplies a value below the cap by ten and adds at most 9, so it cannot overflow. A held exponent is still at least the cap, roughly 9.2e16, and no text in memory has enough digits to offset that. The sum with the leading order therefore cannot overflow either, and its sign stays correct.

Take "1e-400" read as a double. At present IsDecimalNumber returns true, from_chars reports result_out_of_range, and ReadDecimal returns std::nullopt. With the new lines the whole part is "1" with leading order 0, the exponent is -400, and the order is -400. The range error with a negative order then gives 0. For "1e400" the order is 400, so the result is std::nullopt, just as it is today.

The sign is worth keeping. When "-1e-400" is too small, the result is -Real{}, which is negative zero, matching what rounding a negative number towards zero means in IEEE arithmetic. It compares equal to zero, so ordinary comparisons in callers do not notice it. DecimalShape carries the sign because the scan reads it anyway, and ReadDecimal then does not have to inspect the text again.

ParseFloatText needs no new logic. Its finiteness check lets zero through and still rejects a long double that would become infinite as a double, and its error text stays the same. Only its comment deserves another look, since "beyond its range" no longer separates the two directions. I reword it to say that a number too large is refused and one too small ends up as 0. On a machine with a wide long double, "1e-400" still comes back as a tiny nonzero long double, and I leave that alone because the cast to double settles it.

Callers will see zero where they used to see a failure, so it is worth asking whether that can hurt them. A plain "0" converts already, so a caller that cannot accept zero, such as the session code reading a frequency in megahertz, must already be checking for it. That check probably exists, but I should confirm it. ParseIntegerText does not go through ReadDecimal as far as this change is concerned, so integers are not part of the question.

A test should pin both directions and both spellings. ParseDecimalText should give 0 for "1e-400", for a long fraction of zeros ending in 1, and for "1e-" followed by thirty nines, which exercises the cap. It should give a zero with std::signbit set for "-1e-400", and nothing for "1e400" or for a 1 followed by four hundred zeros. A 1 followed by four hundred zeros and then "e-5" is also worth including, because it fails if anyone later reduces the check to the exponent's sign. ParseFloatText should accept "1e-5000", whose cast to double is 0, and still throw for "1e5000".

@@ -12,6 +12,10 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// A written exponent stops growing once it gets here: no text has the digits
+// to offset it, and the step that reaches it still fits.
+constexpr std::int64_t ExponentCap = std::numeric_limits<std::int64_t>::max() / 100;
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
@@ -19,6 +23,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of an exponent's digits, exact below ExponentCap.
+std::int64_t ReadExponent(std::string_view digits) {
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    if (exponent < ExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return exponent;
+}
+
+// The power of ten of the first digit that is not 0; none if all are 0.
+std::optional<std::int64_t> LeadingOrder(std::string_view whole, std::string_view fraction) {
+  if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos)
+    return static_cast<std::int64_t>(whole.size() - first) - 1;
+  if (const auto first = fraction.find_first_not_of('0'); first != std::string_view::npos)
+    return -static_cast<std::int64_t>(first) - 1;
+  return std::nullopt;
+}
 
 // Length of the prefix that makes the text hexadecimal; 0 for decimal text.
 std::size_t HexPrefixLength(std::string_view text, bool bareXPrefix) {
@@ -28,42 +50,65 @@
   return 0;
 }
 
+// What the text of a decimal number tells about its value without converting it.
+struct DecimalShape {
+  bool negative = false;
+  // The number's power of ten: 2 for "150", -3 for "0.0025", -400 for
+  // "1e-400". It stays 0 when every digit is 0.
+  std::int64_t order = 0;
+};
+
 // Sign, digits with an optional decimal part, optional exponent, and nothing
-// else. from_chars alone would also take "inf", "nan" and stop early at junk.
-bool IsDecimalNumber(std::string_view text) {
+// else; other text has no shape. from_chars alone would also take "inf", "nan"
+// and stop early at junk.
+std::optional<DecimalShape> ScanDecimal(std::string_view text) {
+  DecimalShape shape;
   std::size_t at = 0;
-  const auto skipSign = [&] {
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const auto takeSign = [&] {  // true for "-"
+    const char sign = at < text.size() ? text[at] : '\0';
+    if (sign == '+' || sign == '-') ++at;
+    return sign == '-';
   };
-  const auto skipDigits = [&] {
+  const auto takeDigits = [&] {
     const std::size_t start = at;
     while (at < text.size() && IsDigit(text[at])) ++at;
-    return at - start;
+    return text.substr(start, at - start);
   };
-  skipSign();
-  std::size_t mantissaDigits = skipDigits();
+  shape.negative = takeSign();
+  const std::string_view whole = takeDigits();
+  std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    mantissaDigits += skipDigits();
+    fraction = takeDigits();
   }
-  if (mantissaDigits == 0) return false;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    skipSign();
-    if (skipDigits() == 0) return false;
+    const bool negative = takeSign();
+    const std::string_view digits = takeDigits();
+    if (digits.empty()) return std::nullopt;
+    exponent = negative ? -ReadExponent(digits) : ReadExponent(digits);
   }
-  return at == text.size();
+  if (at != text.size()) return std::nullopt;
+  if (const auto leading = LeadingOrder(whole, fraction)) shape.order = *leading + exponent;
+  return shape;
 }
 
 template <class Real>
 std::optional<Real> ReadDecimal(std::string_view text) {
   text = TrimBlanks(text);
-  if (!IsDecimalNumber(text)) return std::nullopt;
+  const auto shape = ScanDecimal(text);
+  if (!shape) return std::nullopt;
   if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no "+"
   Real value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{}) return std::nullopt;
-  return value;
+  if (error == std::errc{}) return value;
+  // from_chars reports too large and too small alike. Both lie far from 1, so
+  // the sign of the order tells them apart; too small rounds to zero.
+  if (error == std::errc::result_out_of_range && shape->order < 0)
+    return shape->negative ? -Real{} : Real{};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +135,9 @@
 long double ParseFloatText(const std::string& text) {
   std::string dotted = text;
   if (const auto comma = dotted.find(','); comma != std::string::npos) dotted[comma] = '.';
-  // The program keeps every number as a double: one beyond its range would
-  // become infinite, which no file or field reads back.
+  // The program keeps every number as a double: one too large for it would
+  // become infinite, which no file or field reads back. One too small is fine,
+  // it ends up as 0.
   const auto value = ReadDecimal<long double>(dotted);
   if (value && std::isfinite(static_cast<double>(*value))) return *value;
   throw ConversionError("'" + dotted + "' is not a valid floating point value");
